The three end-to-end tests each copy the program into a temporary folder, clear the settings file and wait for the program to end in their own lines, nearly word for word. The clean-up suffers from this. Two tests remove Vantory.INI only in their last line, so a failed assertion before it leaves the file in the real Windows directory, and the message-box test does not clean up afterwards at all. Please have the common preparation, waiting and clean-up stated once, with the settings file removed after a failing test too. Test names and existing checks must stay.

Each of the three tests opens with the same steps: make a `WindowsTempDir`, build the path of `splash-select.exe` in it, copy the program there with `CopyFileW`, and delete the file at `IniPath()`. The copies have already drifted apart. When the copy fails, the first test says "cannot copy" and the path, while the other two give only the bare assertion. That is reason enough to state the preparation once, but the clean-up at the other end is the stronger argument.

`DeleteFileW(IniPath().c_str())` stands as the last statement in the first and third tests. GoogleTest's `ASSERT_` macros return from the test body when they fail, so the deletion runs only if every assertion before it holds. The second test, which expects no settings file, deletes nothing at its end. If the program wrote one by mistake, `EXPECT_EQ(ReadWhole(IniPath()), std::nullopt)` would report it and the file would remain. The first test's own name says that this is the Windows directory, not a temporary folder, so a leftover there outlives the run.

Take the third test with a program that writes its settings and then ends with exit code 1. Today `ASSERT_EQ(run.ExitCode(0), std::optional<DWORD>(0))` compares 1 with 0, fails and returns, and the deletion below the loop over `kPlantedDlls` is never reached. With the deletion in a fixture's `TearDown`, the same comparison fails in the same way, but GoogleTest still calls `TearDown` and the file goes. With exit code 0 both forms pass the assertion and delete the file.

A fixture is the natural home for this, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A plain helper that returns the program's path would remove the repeated copying, but each test would still have to remember the deletion at its end. A small guard object in each test would solve the deletion, yet it would be one more line to repeat. The fixture covers both and leaves each body with what is particular to it.

I name the fixture `EndToEnd`, so the full test names stay as they are and any filter on them keeps working. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The base class needs the leading `::` in `::testing::Test`, because this code lives in `splash::testing` and an unqualified `testing` would find that namespace first.

The order of the members matters: `program` is initialised from `folder`, so `folder` is declared first. Keeping the names `folder` and `program` means that the remaining lines of the bodies read as before. The deletion in `SetUp` now comes before `WriteImages` instead of after it, and in the third test also before the DLLs are planted. Nothing depends on that order, because the program starts only after all of it. I keep the deletion in `SetUp` as well, since an interrupted earlier run never reaches its `TearDown`.

`RunningProgram run` stays a local variable in each body and does not join the fixture. Its destructor therefore runs when the body returns, before `TearDown` deletes the settings file and before the fixture's folder is removed. The third test also needs its registry overrides in place before the program starts, and starting it in `SetUp` would make that impossible. The line that asserts `run.Started()` stays repeated for this reason, which I accept.

The other repetition is the end of the program. Each test calls `WaitUntil` on `run.ExitCode(0).has_value()` with the text "the program to end" and then asks for `run.ExitCode(0)` again. A member `WaitForExit` can do the waiting and hand back the code that the last poll found. If the program ends with 0, the poll that notices it stores 0 and the test receives 0, where today a further call fetches it. If the program never ends, the stored value stays `nullopt`, so `ASSERT_TRUE(exitCode.has_value())` still fails with its present message.

Once the tests use that member, `ExitCode` is called only for a look at the present state. Every call passes 0 for `waitMs`, so the parameter offers a second way of waiting that no test uses. I drop it and pass 0 to `WaitForSingleObject` directly. The class is local to this test source, so no other code can depend on the parameter. I considered waiting with one long `WaitForSingleObject` instead of polling, but then the report that `WaitUntil` gives about slow waits would be lost.

No new test case is called for, because the program's behaviour is not in question and the existing checks pin it down. What they must still hold is the exit code 0 in all three tests, the exact settings text in the first, the absent file in the second, and the missing ".loaded" files in the third. Each of these comes before `TearDown`, so the settings file is always read before it is deleted. The one difference on a failing run, besides the cleaner Windows directory, is that a failed copy now names the program's path in all three tests.

@@ -156,9 +156,21 @@
         return GetGUIThreadInfo(process_.dwThreadId, &info) ? info.hwndFocus : nullptr;
     }
 
+    // Waits for the program to end; its exit code, or nullopt when it never ended.
+    std::optional<DWORD> WaitForExit() const {
+        std::optional<DWORD> code;
+        WaitUntil(
+            [&] {
+                code = ExitCode();
+                return code.has_value();
+            },
+            "the program to end");
+        return code;
+    }
+
     // Exit code once it has ended; nullopt while it runs.
-    std::optional<DWORD> ExitCode(DWORD waitMs) const {
-        if (WaitForSingleObject(process_.hProcess, waitMs) != WAIT_OBJECT_0) {
+    std::optional<DWORD> ExitCode() const {
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
             return std::nullopt;
         }
         DWORD code = 0;
@@ -194,13 +206,24 @@
     return images;
 }
 
-TEST(EndToEnd, KeysEditTheOrderAndOkSavesItInTheWindowsDirectory) {
-    WindowsTempDir folder;
+// A fresh folder with a copy of the program in it. The settings file lies in the real Windows
+// directory: it is removed before each test, and after it also when the test failed half-way.
+// A test keeps its RunningProgram to itself, so that the program has gone before the clean-up.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), Widen(program).c_str(), FALSE))
+            << "cannot copy " << Narrow(ProgramPath());
+        DeleteFileW(IniPath().c_str());
+    }
+    void TearDown() override { DeleteFileW(IniPath().c_str()); }
+
+    const WindowsTempDir folder;
     const std::string program = folder / "splash-select.exe";
-    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), Widen(program).c_str(), FALSE))
-        << "cannot copy " << Narrow(ProgramPath());
+};
+
+TEST_F(EndToEnd, KeysEditTheOrderAndOkSavesItInTheWindowsDirectory) {
     ASSERT_TRUE(WriteImages(folder, 3));
-    DeleteFileW(IniPath().c_str());
 
     RunningProgram run(program);
     ASSERT_TRUE(run.Started()) << SystemMessage(run.Error());
@@ -250,22 +273,15 @@
     ASSERT_TRUE(tabTo("lstRight"));
     press(VK_RETURN);
 
-    WaitUntil([&] { return run.ExitCode(0).has_value(); }, "the program to end");
-    const std::optional<DWORD> exitCode = run.ExitCode(0);
+    const std::optional<DWORD> exitCode = run.WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "Enter in a list is OK, which ends the program";
     EXPECT_EQ(*exitCode, 0u);
     EXPECT_EQ(ReadWhole(IniPath()),
               "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=3\r\nSequence1=2\r\nSequence2=3\r\n"
               "Sequence3=1\r\nSequence4=0\r\n");
-    DeleteFileW(IniPath().c_str());
-}
-
-TEST(EndToEnd, WithoutImagesAMessageBoxShowsAndTheProgramEndsWritingNothing) {
-    WindowsTempDir folder;
-    const std::string program = folder / "splash-select.exe";
-    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), Widen(program).c_str(), FALSE));
-    DeleteFileW(IniPath().c_str());
-
+}
+
+TEST_F(EndToEnd, WithoutImagesAMessageBoxShowsAndTheProgramEndsWritingNothing) {
     RunningProgram run(program);
     ASSERT_TRUE(run.Started()) << SystemMessage(run.Error());
     ASSERT_TRUE(WaitUntil([&] { return run.MessageBox() != nullptr; }, "the message box"))
@@ -273,8 +289,7 @@
     EXPECT_EQ(run.Window(), nullptr) << "the window is never shown";
     PostMessageW(run.MessageBox(), WM_COMMAND, IDOK, 0);
 
-    WaitUntil([&] { return run.ExitCode(0).has_value(); }, "the program to end");
-    const std::optional<DWORD> exitCode = run.ExitCode(0);
+    const std::optional<DWORD> exitCode = run.WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "dismissing the message box ends the program";
     EXPECT_EQ(*exitCode, 0u);
     EXPECT_EQ(ReadWhole(IniPath()), std::nullopt);
@@ -339,17 +354,13 @@
     bool created_ = false;
 };
 
-TEST(EndToEnd, NoDllBesideTheProgramIsLoadedWhileItStartsWorksAndSaves) {
-    WindowsTempDir folder;
-    const std::string program = folder / "splash-select.exe";
-    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), Widen(program).c_str(), FALSE));
+TEST_F(EndToEnd, NoDllBesideTheProgramIsLoadedWhileItStartsWorksAndSaves) {
     for (const PlantedDll& dll : kPlantedDlls) {
         ASSERT_TRUE(CopyFileW(BuiltFile(SPLASH_PLANTED_DLL).c_str(),
                               Widen(folder / dll.name).c_str(), FALSE))
             << dll.name;
     }
     ASSERT_TRUE(WriteImages(folder, 2));
-    DeleteFileW(IniPath().c_str());
 
     const NativeFirstDlls nativeFirst(L"splash-select.exe");
     ASSERT_TRUE(nativeFirst.Set());
@@ -369,15 +380,13 @@
     // Enter in the list that has the focus is OK.
     PostKey(run.Focus(), VK_RETURN);
 
-    WaitUntil([&] { return run.ExitCode(0).has_value(); }, "the program to end");
-    ASSERT_EQ(run.ExitCode(0), std::optional<DWORD>(0));
+    ASSERT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_TRUE(ReadWhole(IniPath()).has_value()) << "the settings file was written";
     for (const PlantedDll& dll : kPlantedDlls) {
         EXPECT_EQ(GetFileAttributesW(Widen(folder / (std::string(dll.name) + ".loaded")).c_str()),
                   INVALID_FILE_ATTRIBUTES)
             << dll.name << " beside the program was loaded into it";
     }
-    DeleteFileW(IniPath().c_str());
 }
 
 }  // namespace
